The spell-check walk does not agree with the painted colours. Adjoining runs of one style are drawn and measured as one, yet a word that crosses from one such run into the next is offered to the spelling checker in two halves. When the colouring stops partway through the text, the last checked run is taken to reach the end of the data, so words beyond the coloured part are offered before their style is known. Words should be cut only where the style really changes, and accepted only once their text is coloured, as far as the parser can colour it. Painting and measuring must stay as they are.

The spell-check walk and the painting code answer the same question, namely where the style at an offset ends, and they answer it differently. PaintText and MeasureStyleAt go through NextStyleChange, which steps over following runs as long as their style equals the current one. NextSpellCheckWord calls GetNextRunStart directly and takes the very next run as the end, whatever its style is.

The first consequence is a word cut in half. Take runs at 10 and 20 that both have a checked style 1, then a run of style 2 at 30, and a word at [15, 25). Today, with pos at 15, GetNextRunStart returns 20, so runEnd is 20 and wordEnd becomes min(25, 20), which is 20. The checker gets a fragment, and a caller that goes on from wordEnd probably gets the other fragment afterwards. On screen this text has one style and looks like one word.

The second consequence concerns the end of the colouring. When there is no later run, runEnd becomes data->Size, even if state.ParsedTo lies well before that. The code does look at ParsedTo, but only on the path where no checked run was found. On the path where one was found, the last known style silently covers all the text behind it.

With values: the data has 10000 bytes and is coloured to 4000, the last run starts at 3900 with a checked style, and pos is 3990. If the next word is at [4010, 4014), runEnd is 10000 today, 4010 is below it, and the word is returned. Nobody has asked for the style at 4010, which may well be program text. This is contrary to what the class promises, which is to offer words only in text whose colour is meant for spell checking.

For the first problem I could just call NextStyleChange in the spell-check walk as well. That would leave each of the three users carrying a style, a next style and a next position by hand, and this loose bookkeeping is what allowed one of them to drift. I prefer a small class, TStyleWalk, which stands on a style, knows where the next different one starts and can step to it. The rule that equal neighbours count as one then lives in its FindNext and applies to all three users.

TStyleWalk takes a pointer to the state and accepts null, in which case the style is 0 and Next() is -1. Those are the values PaintText sets up today when it paints without runs, so its two conditional initialisers become a single declaration. The walk does not lock by itself. PaintText has to hold the lock for the whole line anyway, and MeasureStyleAt already holds one around its lookups, so the requirement belongs in the class comment.

Painting must not change. PaintText still limits a piece by the next style start when that start is beyond pos, and it still steps on only when a piece ends exactly there and before textEnd. PaintElided receives the same two values as before. MeasureStyleAt keeps its test of next against offset and its INT64_MAX for a style that holds to the end. The fallback to colour entry 0 for a style outside the table also stays in both places.

For the spell-check walk I separate finding checked text from finding words. FindSpellStretch takes the lock, walks to the first checked style and returns a start, an end and an Open flag. Open means that the end comes from ParsedTo and not from a style change, so the style beyond it is unknown. The lock is released when the function returns, which matters because the colouring that may follow can wait for the parser thread.

In the example with 4000 coloured bytes the stretch is now [3990, 4000) and Open. The word at 4010 starts behind it, so pos moves to 4000, the next round finds that offset uncoloured and colours ahead, and only then is the style there looked up. If that style is not checked, the text is passed over and skipped is set, as for any other unchecked run.

Limiting the stretch to ParsedTo creates a new edge case that I have to handle. A word at [3996, 4004) starts in coloured text and ends beyond it. Today it is returned whole, and a plain minimum would now cut it at 4000, which is no style change at all. So when an Open stretch ends inside a word, the walk colours at least up to the word's end and looks again from the word's start. If the style then changes at 4002, the word is returned as [3996, 4002). If the style holds, the word stays whole.

That second look must not repeat forever. ParseRange may fail to get any further, so extendedFor remembers the word start for which colouring was already extended. If the same word still crosses an Open end, it is returned whole, as it is today. ParseRange may also give up colouring and let go of the parser and the state. Since the code goes back to the top of the loop, the existing checks of FParser and FSyntaxData then hand over to the plain text walk.

The other rounds still advance. If pos already stands at ParsedTo and colouring does not help, ParsedTo is no longer greater than the position, so the stretch falls back to the next style or to the size of the data, as now. If no checked style follows either, pos becomes -1. An empty stretch at ParsedTo replaces the colourMore flag and keeps its meaning.

I deliberately do not join neighbouring runs of two different checked styles. A word is cut at a colour change today, and the existing comment states that rule. A parser may give two styles their own meaning, so widening the rule would be a separate decision. After this change the cut happens at a real change of style and no longer at a mere run boundary.

Tests should pin down the split word: with equal checked styles at 10 and 20, the word [15, 25) comes back whole, while with an unchecked style at 20 it still ends at 20. A second group should colour only part of the text and check that a word behind the coloured part is offered only if its own style is checked, and that a word across the border is cut only at a style change. A parser that never extends its range should show that the walk terminates. The existing painting and measuring tests should pass untouched, since neither result is meant to move.

@@ -34,18 +34,44 @@
   bool& FFlag;
 };
 
-// The start of the next run after position whose style differs from
-// style (runs of one style next to each other draw as one), and its style;
-// -1 when there is none.
-std::int64_t NextStyleChange(const TSyntaxData& state, std::int64_t position, std::int32_t style,
-                             std::int32_t& nextStyle) {
-  // With runs at 0 (style 1), 10 (style 1) and 20 (style 2), position 5 and style 1 step over 10
-  // and return 20 with nextStyle 2. The caller holds the data lock, since the walk reads the list
-  // several times.
-  std::int64_t next = state.GetNextRunStart(nextStyle, position);
-  while (next >= 0 && nextStyle == style) next = state.GetNextRunStart(nextStyle, next);
-  return next;
-}
+// Walks the text of a state one style at a time: runs of one style next to
+// each other count as one. Without a state all the text has style 0.
+class TStyleWalk {
+ public:
+  // Stands on the style at position. The caller holds the data lock for as long as it uses the
+  // walk, since every step reads the list again.
+  TStyleWalk(const TSyntaxData* state, std::int64_t position) : FState(state) {
+    if (!FState) return;
+    std::int64_t runStart = 0;
+    FStyle = FState->GetRunAt(runStart, position);
+    FindNext(position);
+  }
+
+  std::int32_t Style() const { return FStyle; }
+  // Where the next different style starts; -1 when there is none.
+  std::int64_t Next() const { return FNext; }
+
+  // Steps to the next different style; false when there is none.
+  bool Advance() {
+    if (FNext < 0) return false;
+    FStyle = FNextStyle;
+    FindNext(FNext);
+    return true;
+  }
+
+ private:
+  // With runs at 0 (style 1), 10 (style 1) and 20 (style 2), a walk at 5 steps over 10 and finds
+  // 20 with style 2.
+  void FindNext(std::int64_t position) {
+    FNext = FState->GetNextRunStart(FNextStyle, position);
+    while (FNext >= 0 && FNextStyle == FStyle) FNext = FState->GetNextRunStart(FNextStyle, FNext);
+  }
+
+  const TSyntaxData* FState;
+  std::int32_t FStyle = 0;
+  std::int32_t FNextStyle = 0;
+  std::int64_t FNext = -1;
+};
 
 // Readers that do not hold the lock yet: a thread may be merging a pass.
 bool HasRuns(const TSyntaxData& state) {
@@ -58,6 +84,50 @@
 bool ParsedAt(const TSyntaxData& state, std::int64_t position) {
   TSyntaxDataLock lock(state);
   return state.IsParsed(position, position + 1);
+}
+
+// Text that a spelling checker may read: [Start, End) in one style that asks for it.
+struct TSpellStretch {
+  std::int64_t Start = -1;  // -1: no such text up to the end of the data
+  std::int64_t End = -1;
+  // The colouring stops at End: the style of the text behind it is not known yet.
+  bool Open = false;
+  // No such text before the colouring stops.
+  bool Empty() const { return Start == End; }
+};
+
+// Looks for checked text from position on in data of size bytes; skipped is set when other text is
+// passed over. Everything is read under one lock, which is released on return.
+TSpellStretch FindSpellStretch(const TSyntaxData& state, TSyntaxParser& parser,
+                               std::int64_t position, std::int64_t size, bool& skipped) {
+  const int colorCount = parser.GetSyntaxColorCount();
+  auto spellChecked = [&](std::int32_t style) {
+    // An unknown style counts as not checked, so its text is skipped and the table is never read
+    // out of bounds.
+    return style >= 0 && style < colorCount && parser.GetSyntaxColors(style).SpellCheck;
+  };
+  TSyntaxDataLock lock(state);
+  TStyleWalk walk(&state, position);
+  bool found = spellChecked(walk.Style());
+  while (!found) {
+    skipped = true;
+    const std::int64_t next = walk.Next();
+    if (!walk.Advance()) break;
+    position = next;
+    found = spellChecked(walk.Style());
+  }
+  // Only an end of the colouring beyond position counts, so that each round of the caller
+  // advances.
+  const bool partial = state.ParsedTo < size && state.ParsedTo > position;
+  if (!found) {
+    if (!partial) return {};
+    return {state.ParsedTo, state.ParsedTo, true};
+  }
+  const std::int64_t end = walk.Next() > position ? walk.Next() : size;
+  // With data of 10000 bytes coloured to 4000 and a last, checked run at 3900, the stretch ends at
+  // 4000: the run says nothing of the text behind the colouring.
+  if (partial && state.ParsedTo < end) return {position, state.ParsedTo, true};
+  return {position, end, false};
 }
 
 }  // namespace
@@ -122,8 +192,8 @@
   // Without runs every piece takes the plain colour.
   TSyntaxParser* parser = CanUseRuns() ? FParser.Get() : nullptr;
   TSyntaxData* state = parser ? FSyntaxData.get() : nullptr;
-  // The lock is held until the line is finished, because style and nextRun are carried from piece
-  // to piece and a merge in between would make them stale. It is re-entrant, so lookups that lock
+  // The lock is held until the line is finished, because the style walk is carried from piece
+  // to piece and a merge in between would make it stale. It is re-entrant, so lookups that lock
   // again on this thread do not block.
   std::optional<TSyntaxDataLock> lock;
   if (state) lock.emplace(*state);
@@ -137,15 +207,12 @@
   std::int64_t pos = LineStart(line);
   std::int32_t column = LineIndent(line);
   SkipHiddenStart(line, pos, column, x);
-  std::int64_t runStart = 0;
-  std::int32_t style = state ? state->GetRunAt(runStart, pos) : 0;
-  std::int32_t nextStyle = 0;
-  std::int64_t nextRun = state ? NextStyleChange(*state, pos, style, nextStyle) : -1;
+  TStyleWalk walk(state, pos);
   // Shortening needs the whole line from its first character, so it is tried only when the
   // hidden-start step left pos where it was. When it declines, x is unchanged and the normal loop
   // goes on from here.
   if (state && pos == LineStart(line) &&
-      PaintElided(line, y, x, right, active, selection, range, style, nextRun))
+      PaintElided(line, y, x, right, active, selection, range, walk.Style(), walk.Next()))
     return;
   WideString text;
   TPieceColors colors;
@@ -154,7 +221,7 @@
     // brackets at [10, 11) and [30, 31), the pieces end at 10, 11, 25, 30, 31 and 40; RunEnd then
     // takes the selection and range into account.
     std::int64_t limit = textEnd;
-    if (nextRun > pos) limit = std::min(limit, nextRun);
+    if (walk.Next() > pos) limit = std::min(limit, walk.Next());
     if (brackets)
       for (std::int64_t edge : {FBracket.Start, FBracket.End, FPartner.Start, FPartner.End})
         if (edge > pos) limit = std::min(limit, edge);
@@ -164,20 +231,18 @@
         brackets && (InBracketState(FBracket, pos, end) || InBracketState(FPartner, pos, end));
     // A style outside the colour table falls back to entry 0, the same rule MeasureStyleAt uses,
     // so that drawn and measured text agree.
+    const std::int32_t style = walk.Style();
     const TSyntaxColor& color =
         parser ? parser->GetSyntaxColors(style >= 0 && style < colorCount ? style : 0) : plain;
     PieceColors(color, inBrackets, selection.Contains(pos, end), range.Contains(pos, end), active,
                 colors);
     pos = end;
     // False for the last piece of a line even when a run starts right there: the extra overhang
-    // step in PaintPiece is only for text that follows on this line. A nextRun of -1 never equals
+    // step in PaintPiece is only for text that follows on this line. A Next() of -1 never equals
     // pos.
-    const bool endsRun = pos == nextRun && pos < textEnd;
+    const bool endsRun = pos == walk.Next() && pos < textEnd;
     PaintPiece(text, y, x, column, colors, endsRun);
-    if (endsRun) {
-      style = nextStyle;
-      nextRun = NextStyleChange(*state, pos, style, nextStyle);
-    }
+    if (endsRun) walk.Advance();
     if (pos < textEnd && x > right) {  // the rest lies right of the view
       SkipRestOfLine(pos, textEnd, column, x);
       return;
@@ -394,10 +459,9 @@
   TSyntaxParser& parser = *FParser.Get();
   TSyntaxData& state = *FSyntaxData;
   TSyntaxDataLock lock(state);
-  std::int64_t runStart = 0;
-  std::int32_t style = state.GetRunAt(runStart, offset);
-  std::int32_t nextStyle = 0;
-  std::int64_t next = NextStyleChange(state, offset, style, nextStyle);
+  const TStyleWalk walk(&state, offset);
+  std::int32_t style = walk.Style();
+  const std::int64_t next = walk.Next();
   // Without a later style change the style holds for the rest of the text, expressed as the
   // largest offset.
   styleEnd = next > offset ? next : INT64_MAX;
@@ -448,6 +512,17 @@
 
 void TVXEditorSyntax::NextSpellCheckWord(std::int64_t& pos, std::int64_t& wordEnd,
                                          bool& skipped) {
+  // Colours some pages from the line of `from` on, and at least up to `to`. This may wait for the
+  // thread, so no lock is held where it is called.
+  auto colourAhead = [this](std::int64_t from, std::int64_t to) {
+    const std::int32_t line = LineFromOffset(from);
+    const std::int32_t stopLine =
+        std::min(line + kSpellPagesAhead * std::max(FLinesPerPage, 1), LineRecCount() - 1);
+    ParseRange(false, LineStart(line), std::max(to, LineStart(stopLine)));
+  };
+  // The start of the last word whose end had to be coloured; each word gets one such try, so a
+  // parser that stops short cannot keep the walk in place.
+  std::int64_t extendedFor = -1;
   for (;;) {
     TVXEditorData* data = Data();
     if (!data || pos < 0 || pos >= data->Size) {
@@ -456,72 +531,44 @@
     }
     // The check releases its lock before ParseRange is called; holding it there could block the
     // very thread being waited for.
-    if (FSyntaxData && FParser && !ParsedAt(*FSyntaxData, pos)) {
-      // Colouring ahead may wait for the thread: no lock is held here.
-      std::int32_t line = LineFromOffset(pos);
-      std::int32_t stopLine =
-          std::min(line + kSpellPagesAhead * std::max(FLinesPerPage, 1), LineRecCount() - 1);
-      ParseRange(false, LineStart(line), Lines()[stopLine].Start);
-    }
+    if (FSyntaxData && FParser && !ParsedAt(*FSyntaxData, pos)) colourAhead(pos, pos);
     // With nothing coloured there is no style to ask, so all the text is offered to the checker.
     if (!FParser || !FSyntaxData || !HasRuns(*FSyntaxData)) {
       TVXEditorText::NextSpellCheckWord(pos, wordEnd, skipped);
       return;
     }
-    TSyntaxParser& parser = *FParser.Get();
-    const int colorCount = parser.GetSyntaxColorCount();
-    auto spellChecked = [&](std::int32_t style) {
-      // An unknown style counts as not checked, so its text is skipped and the table is never read
-      // out of bounds.
-      return style >= 0 && style < colorCount && parser.GetSyntaxColors(style).SpellCheck;
-    };
-    std::int64_t runEnd = 0;
-    bool colourMore = false;
-    {
-      TSyntaxDataLock lock(*FSyntaxData);
-      const TSyntaxData& state = *FSyntaxData;
-      std::int64_t runStart = 0;
-      std::int32_t style = state.GetRunAt(runStart, pos);
-      // Jumps from run to run until one asks for checking, updating style and pos together;
-      // skipped tells the caller that text was passed over.
-      while (!spellChecked(style)) {
-        skipped = true;
-        std::int64_t next = state.GetNextRunStart(style, pos);
-        if (next < 0) break;
-        pos = next;
-      }
-      if (!spellChecked(style)) {
-        // The runs end short of the data: colour further and look again.
-        colourMore = state.ParsedTo < data->Size && state.ParsedTo > pos;
-        // With data of 10000 bytes coloured to 4000 and no checked run after 3500, pos becomes
-        // 4000 and the next round colours from there. Requiring ParsedTo to be beyond pos makes
-        // each such round advance.
-        if (colourMore) pos = state.ParsedTo;
-      } else {
-        std::int32_t nextStyle = 0;
-        std::int64_t next = state.GetNextRunStart(nextStyle, pos);
-        runEnd = next > pos ? next : data->Size;
-      }
-    }
-    if (colourMore) continue;
-    // 0 can only mean that no checked run was found, since a found run ends beyond pos, which is
-    // at least 0.
-    if (runEnd == 0) {
+    const TSpellStretch stretch =
+        FindSpellStretch(*FSyntaxData, *FParser.Get(), pos, data->Size, skipped);
+    if (stretch.Start < 0) {
       pos = -1;
       return;
     }
+    pos = stretch.Start;
+    // Nothing to check as far as the text is coloured: the next round colours from there.
+    if (stretch.Empty()) continue;
     std::int64_t wordStart = pos;
     TVXEditorText::NextSpellCheckWord(wordStart, wordEnd, skipped);
-    // A word that starts at or after runEnd belongs to another run, whose style may not ask for
-    // checking, so it is not accepted here and the search restarts at runEnd.
-    if (wordStart >= 0 && wordStart < runEnd) {
-      pos = wordStart;
-      // A word is cut at the colour change: in a run [10, 20) a word from 15 to 25 is returned as
-      // 15 to 20.
-      wordEnd = std::min(wordEnd, runEnd);
-      return;
-    }
-    pos = runEnd;
+    // A word that starts at or after the end of the stretch has another style or one that is not
+    // known yet, so it is not accepted here and the search restarts at that end.
+    if (wordStart < 0 || wordStart >= stretch.End) {
+      pos = stretch.End;
+      continue;
+    }
+    pos = wordStart;
+    if (wordEnd > stretch.End) {
+      if (!stretch.Open) {
+        // A word is cut at the colour change: in a stretch [10, 20) a word from 15 to 25 is
+        // returned as 15 to 20.
+        wordEnd = stretch.End;
+      } else if (extendedFor != wordStart) {
+        // The end of the colouring is no colour change: colour the whole word and look again.
+        extendedFor = wordStart;
+        colourAhead(wordStart, wordEnd);
+        continue;
+      }
+      // A word that cannot be coloured to its end stays whole.
+    }
+    return;
   }
 }
 
